The menu bar tests click a disabled minimise button, but do not click a disabled system menu button, so a child's system menu opening from a greyed button would go unnoticed. Cover presses on both disabled buttons, and show that the enabled restore button still works afterwards.

The present lines click the middle of `min`, then expect the child to be `kStateMaximized` and the buttons still shown. Those two expectations suit the minimise button, because a press that got through would change the window state. They say nothing about the system menu button, whose press shows itself as an open popup level. If I only repeated the click on `kMDISysMenu` with the same two expectations, a wrongly opened menu would leave the child maximised and the buttons shown, so the test would still pass.

So I put the click and its expectations into one fixture helper, `ExpectNoPress`, which takes the command. It sits next to `Engine()`, whose `LevelCount` gives the number of open popup levels. After the click it checks that the child lives, is still maximised and has its buttons on the bar, that the button is not `Down`, that `LevelCount` is 0 and that `InMenu` is false. Writing the expectations twice in the test body would also work, but the two copies could drift apart, and the menu checks are just as valid for the minimise button.

The order of the checks matters. `MDIButtonOf` returns nil when a button is not shown, and the child's frame probably goes with a freed child, so `ChildLives` and `MDIButtonsShown` are fatal assertions placed before anything that depends on them. The helper also asserts up front that the button is disabled. Without that, a changed set of border icons would make it test the wrong thing.

For `kMDIMinimize` the old expectations remain and the menu checks join them. For `kMDISysMenu`, where no click is made at this point today, a menu opened by mistake now gives a `LevelCount` of 1 instead of 0 and fails with the command in the message. Expecting that nothing happens can also succeed when input never arrives, so the case ends with a click on `kMDIRestore` that must bring the child to `kStateNormal`. This shows that clicks do reach the bar and that the ignored presses leave it usable.

@@ -102,6 +102,19 @@
     TColor BarPixel(TPoint p) const { return FromQColor(BarShot().pixelColor(p.X, p.Y)); }
     // The frame's menu engine: LevelCount is the number of popup levels open.
     TbsSkinMenu &Engine() const { return frame->SkinMenu(); }
+    // Clicks a disabled button and expects nothing to come of it: the child stays maximised, the
+    // button stays up and no menu opens.
+    void ExpectNoPress(int command)
+    {
+        ASSERT_FALSE(menuBar->MDIButtonOf(command)->Enabled) << command;
+        realinput::Click(menuBar, ButtonCentre(command));
+        ASSERT_TRUE(ChildLives()) << command;
+        EXPECT_EQ(childFrame->WindowState(), kStateMaximized) << command;
+        ASSERT_TRUE(menuBar->MDIButtonsShown()) << command;
+        EXPECT_FALSE(menuBar->MDIButtonOf(command)->Down) << command;
+        EXPECT_EQ(Engine().LevelCount(), 0) << command;
+        EXPECT_FALSE(frame->InMenu()) << command;
+    }
 };
 
 TEST_F(MDIMenuBarTest, AMaximisedChildsButtonsStandAtTheEndsOfTheBarAndRestoreTakesThemAway)
@@ -183,9 +196,11 @@
         for (int x = min.Left; x < min.Right; ++x)
             greyGlyph |= FromQColor(shot.pixelColor(x, y)) == ColorToRGB(clBtnShadow);
     EXPECT_TRUE(greyGlyph);
-    realinput::Click(menuBar, Middle(min));
-    EXPECT_EQ(childFrame->WindowState(), kStateMaximized);
-    EXPECT_TRUE(menuBar->MDIButtonsShown());
+    ExpectNoPress(kMDIMinimize);
+    ExpectNoPress(kMDISysMenu);
+    // The enabled restore button still acts, so the clicks above did reach the bar.
+    realinput::Click(menuBar, ButtonCentre(kMDIRestore));
+    EXPECT_EQ(childFrame->WindowState(), kStateNormal);
 }
 
 TEST_F(MDIMenuBarTest, APressReleasedOffTheButtonDoesNothing)
